When a serial port cannot be opened on Windows, the message says what went wrong but not what would work. For a port that does not exist, it says only that there is no such port on this computer, so the person has to look up the right name elsewhere. For a baud rate the driver refuses, it repeats the rate and the system's error. Have the first message also say which serial ports were found and which of them are USB, and the second give the driver's nearest standard rates where it reports them. Existing wording should stay.

Two failures of `Open` leave the person without a next step, although the computer knows one. `DescribeOpenError` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and appends " (no such port on this computer)". A failed `SetCommState` yields "cannot set ... bps 8N1" and the system's text. Both messages are correct, and both stop just before the useful part.

The missing port is probably the more common case. Windows numbers its COM ports itself, and a USB adapter can turn up under a number nobody expects. Someone who asks for COM7 on a machine that has COM1 and a USB adapter on COM5 now reads "COM7: ", the system's error text and " (no such port on this computer)". With the new lines the same message continues with "; ports found: COM1, COM5 (USB)", and the answer is in front of them.

I take the list from `DiscoverSerialPorts` instead of reading the registry here. It is declared in `platform/serial_discovery.h`, gives each port's `node`, which is "COM3" in form on Windows, and returns them in node order. `IsUsbSerialPort` comes from the same header and is the test by which "auto" chooses, so the "(USB)" mark means the same thing here as in the rest of the program. I include that header directly, because this code now uses it by name.

The list needs a bound. Bluetooth pairings can register many COM ports, and an error text with thirty names is no help. `kMaxPortsNamed` is 8, so with eleven ports the message names the first eight and ends with " and 3 more". With exactly eight ports, `named` equals `ports.size()` and no such ending appears.

An empty list is information too, since it suggests that the adapter is unplugged or has no driver. `PortsFoundHint` then returns "no serial port found" rather than an empty string. The discovery header says that ports without hardware behind them are left out, so a purely virtual port may be absent from the list. That is why the wording is "found" and does not claim that these are all the names Windows would accept.

I add the hint after the closing parenthesis of the existing remark instead of inside it. The old message thus remains a complete prefix of the new one, and anything that searches for the existing phrase still finds it. It also avoids nesting the "(USB)" marks inside another pair of parentheses. The branch for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` gets no list: there the port exists, and the advice that it is in use by another program is already the right one.

For the refused rate, the driver can be asked. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` is a mask of standard rates. `kNamedRates` pairs each flag with its rate in bits per second, slowest first. The flag for 134.5 bps is left out, because `baudRate` is an integer and no caller can request a fraction.

Printing the whole mask would be simpler, but a typical driver probably sets most of the flags, and the person would have to search a long row of numbers. The two neighbours of the refused rate are what matters. Because the table ascends, the last offered rate below `refused` is the nearest slower one, and the first offered rate above it is the nearest faster one. Both comparisons are strict, so a driver that lists a rate and still refuses it is not quoted as offering that same rate as the alternative.

Take 100000 bps on COM3 with a driver whose mask includes 57600 and 115200. Today the message is "COM3: cannot set 100000 bps 8N1: " followed by the system's text. Under the new lines it also ends with " (nearest the driver offers: 57600 and 115200 bps)". If 250000 is refused and the fastest rate in the mask is 128000, then `faster` stays 0 and the hint reads " (nearest the driver offers: 128000 bps)".

Not every driver answers the question. If `GetCommProperties` fails, or if the mask contains no known rate other than the refused one, `NearestRatesHint` returns an empty string and the message is exactly what it is now. A driver may also set `BAUD_USER` to say that it takes programmable rates. I do not interpret that flag, because a driver that has just refused a number gives no way to tell which other unlisted number it would take.

The order of calls needs care. The `fail` lambda now reads `GetLastError()` itself, while it builds the text. A hint has to be obtained while the port is still open, that is, before `fail` closes the handle, and a failing `GetCommProperties` would replace the last error. The message would then blame the wrong thing. So `fail` takes the code as a parameter, and the `SetCommState` branch saves it in `refusal` before it asks the driver anything. The RTS and set-up branches pass `::GetLastError()` directly and keep their texts, because their `hint` defaults to empty.

Returning false and then extending `error` at the call site would not work for the rate, since the handle is already closed by then. Restoring the code with `SetLastError` would work, but it hides the dependency that caused the difficulty. An explicit parameter makes it plain which failure is being described.

`m_rateRefused` is still set to true in the same branch, before the message is built. The baud-rate search relies on it to go on past a refused rate, so its outcome is unaffected, and each refused rate costs one extra query to the driver. The port listing runs only when the name is not found, and after the attempt has already failed. If some caller retries a missing port in a tight loop, that enumeration would be repeated each time, which still has to be checked, though I expect it to be harmless.

A test can open a port name that surely does not exist, such as COM250 on a build machine, and check that `Open` returns false, that the text still contains "no such port on this computer", and that either "ports found: " or "no serial port found" follows it. The exact list depends on the machine, so it should not be asserted. For the rate, a test can only require that the text still contains "cannot set" with the requested number and that `RateRefused()` is true, because whether a hint follows is up to the driver.

@@ -1,8 +1,12 @@
 #include "platform/win32_serial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/port_map.h"
+#include "platform/serial_discovery.h"
 #include "platform/system_serial.h"
 #include "platform/win32_api.h"
 #include "platform/win32_text.h"
@@ -16,6 +20,24 @@
 // issued again: one wake-up a minute on an idle line.
 constexpr DWORD kWaitSliceMs = 60000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// How many ports an error names at most: Bluetooth alone can add dozens.
+constexpr size_t kMaxPortsNamed = 8;
+
+// A standard rate as a driver names it in its properties.
+struct SNamedRate {
+    DWORD flag;
+    uint32_t bps;
+};
+
+// Slowest first. 134.5 bps is left out: rates here are whole numbers.
+constexpr SNamedRate kNamedRates[] = {
+    {BAUD_075, 75},         {BAUD_110, 110},       {BAUD_150, 150},
+    {BAUD_300, 300},        {BAUD_600, 600},       {BAUD_1200, 1200},
+    {BAUD_1800, 1800},      {BAUD_2400, 2400},     {BAUD_4800, 4800},
+    {BAUD_7200, 7200},      {BAUD_9600, 9600},     {BAUD_14400, 14400},
+    {BAUD_19200, 19200},    {BAUD_38400, 38400},   {BAUD_56K, 56000},
+    {BAUD_57600, 57600},    {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
 
 // Errors with which reads and waits fail once a USB adapter is pulled.
 bool MeansGone(DWORD error) {
@@ -24,12 +46,64 @@
            error == ERROR_DEVICE_REMOVED;
 }
 
+// The ports to choose from when the wanted one does not exist:
+// "ports found: COM1, COM5 (USB)".
+std::string PortsFoundHint() {
+    const std::vector<SSerialPortInfo> ports = DiscoverSerialPorts();
+    if (ports.empty()) {
+        return "no serial port found";
+    }
+    std::string text = "ports found: ";
+    const size_t named = std::min<size_t>(ports.size(), kMaxPortsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + ports[i].node;
+        if (IsUsbSerialPort(ports[i])) {
+            text += " (USB)";
+        }
+    }
+    if (named < ports.size()) {
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return text;
+}
+
+// The standard rates the driver offers on either side of one it refused:
+// " (nearest the driver offers: 57600 and 115200 bps)". Empty when the driver
+// does not report its rates or names no other.
+std::string NearestRatesHint(HANDLE port, uint32_t refused) {
+    COMMPROP properties{};
+    properties.wPacketLength = sizeof properties;
+    if (!::GetCommProperties(port, &properties)) {
+        return {};
+    }
+    uint32_t slower = 0;
+    uint32_t faster = 0;
+    for (const SNamedRate& rate : kNamedRates) {
+        if ((properties.dwSettableBaud & rate.flag) == 0) {
+            continue;
+        }
+        if (rate.bps < refused) {
+            slower = rate.bps;
+        } else if (rate.bps > refused && faster == 0) {
+            faster = rate.bps;
+        }
+    }
+    if (slower == 0 && faster == 0) {
+        return {};
+    }
+    std::string rates = std::to_string(slower != 0 ? slower : faster);
+    if (slower != 0 && faster != 0) {
+        rates += " and " + std::to_string(faster);
+    }
+    return " (nearest the driver offers: " + rates + " bps)";
+}
+
 std::string DescribeOpenError(const std::string& name, DWORD error) {
     std::string text = name + ": " + SystemErrorText(error);
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         text += " (the port is in use by another program)";
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        text += " (no such port on this computer)";
+        text += " (no such port on this computer); " + PortsFoundHint();
     }
     return text;
 }
@@ -98,15 +172,17 @@
         error = DescribeOpenError(Who(), ::GetLastError());
         return false;
     }
-    const auto fail = [&](const char* what) {
-        error = Who() + ": " + what + ": " + SystemErrorText(::GetLastError());
+    // Takes the error code from the caller: asking the driver for a hint may
+    // replace the last error.
+    const auto fail = [&](const char* what, DWORD code, const std::string& hint = {}) {
+        error = Who() + ": " + what + ": " + SystemErrorText(code) + hint;
         ::CloseHandle(state->port);
         return false;
     };
     // Raise RTS; a port without modem lines (a virtual one) refuses, which is fine.
     if (!::EscapeCommFunction(state->port, SETRTS) && ::GetLastError() != ERROR_NOT_SUPPORTED &&
         ::GetLastError() != ERROR_INVALID_PARAMETER && ::GetLastError() != ERROR_INVALID_FUNCTION) {
-        return fail("cannot raise RTS");
+        return fail("cannot raise RTS", ::GetLastError());
     }
     // A read returns at once with the bytes the driver holds; with none it
     // waits for the first byte (at most kWaitSliceMs). Writes never time out.
@@ -116,7 +192,7 @@
     timeouts.ReadTotalTimeoutConstant = kWaitSliceMs;
     if (!::SetupComm(state->port, kDriverBuffer, kDriverBuffer) ||
         !::PurgeComm(state->port, kPurgeAll) || !::SetCommTimeouts(state->port, &timeouts)) {
-        return fail("cannot set up the port");
+        return fail("cannot set up the port", ::GetLastError());
     }
     // Line settings the driver cannot report (Wine's for a rate it has no
     // name for) start from the usual defaults; the fields below are all set.
@@ -150,9 +226,10 @@
     dcb.XonLim = 0;
     dcb.XoffLim = 0;
     if (!::SetCommState(state->port, &dcb)) {
+        const DWORD refusal = ::GetLastError();
         m_rateRefused = true;
         const std::string what = "cannot set " + std::to_string(baudRate) + " bps 8N1";
-        return fail(what.c_str());
+        return fail(what.c_str(), refusal, NearestRatesHint(state->port, baudRate));
     }
     m_state = std::move(state);
     return true;
